The tests in this file name the value boxes they type into by raw control names such as txtRef1 and txtRef5, repeated through the job table and the test functions. A number at the end of a name says nothing about the quantity, so a reader must work out from the comments which entry is the subcooling, the superheating or the dew temperature. A swapped pair would also look perfectly normal. Each box that the tests type into should read as the quantity it holds. The jobs, typing order, values and checks must stay exactly as they are.

A job in this file holds a `Typed`, a vector of pairs of `const char*`, where the first member is a control name and the second is the text typed into that box. The table fills these vectors with literals: one job types `{"txtRef1", "0"}, {"txtRef5", "4"}, {"txtRef0", "100.004"}`. To read that line I have to know that box 1 is the subcooling, box 5 the superheating and box 0 the liquid temperature. Nothing in the line says so, and only the case names and the prose comments let me reconstruct it.

The cause is that a control name serves two purposes. It is the key by which the helpers find a box, which is right, and it is also the only label a reader gets, which it does badly. The names are a prefix with an index, and neighbouring indices hold quantities of the same kind. The subcooling and the superheating are both small temperature differences, so exchanging "txtRef1" and "txtRef5" leaves a job that compiles, looks plausible and tests something else.

The comments already show the strain. `Duty` has one that lists the capacity, the inlet, the outlet and the dew, because its body of "txtBrine0", "txtBrine3", "txtBrine4" and "txtRef2" does not explain itself. The job typed in US units gives its dew, outlet, inlet and superheating in prose and then repeats them as numbered boxes. I want the entries themselves to carry that information.

I give each box that the tests type into a constant next to `Typed`, in the same anonymous namespace, whose value is the existing control name. There are nine: the capacity, the concentration, the secondary fluid's inlet and outlet, the fouling factor, the refrigerant's entering temperature, the subcooling, the dew and the superheating. The job table, `Duty`, `kChilledWater`, the concentration typed by `OpenJobWindow` and the three test functions that type into boxes themselves then use these constants.

A struct with one field per quantity is the obvious alternative, and it would read well with the designated initialisers that the table already uses. It loses the order, though. `Typed` is documented as being typed in order, and the jobs really do differ: one types the subcooling and the superheating before the entering temperature, another starts with the entering temperature. Each entry check runs as its box is left, so the order may matter to the window. The vector of pairs therefore stays, and only its keys change.

An enum of boxes with a lookup to the control name is another option, but it adds a conversion at every call to `Type` and `Box`. Both helpers take the name itself: `Type` a `const char*`, and `Box` a `QString` that these tests already build from one. A `constexpr const char*` goes into a pair, into either helper and into the message argument of `QVERIFY2(Type(w, box, text), box)` without any change there. A failure message still shows the real control name, which is what one searches for in the window's code.

Box 0 of the refrigerant needs care, because its meaning depends on the application. In the evaporator jobs it holds the liquid temperature, while in the two heat-pump jobs it holds the temperature of the entering vapour, 49.996 and 49.999 against a dew of 50. Calling it the liquid box would be wrong for those two. I name it `kRefInletBox`, after the refrigerant's inlet, and a short comment beside it gives both readings.

The values do not move. For the job just below zero, the present lines type "40" into "txtRef0", "-0.0004" into "txtRef1" and "4" into "txtRef5". With the constants the same vector holds the same three names and texts in the same order, so `Type` receives identical arguments. Only the source differs: the second entry now reads `{kSubcoolingBox, "-0.0004"}`, which matches the refusal "DTsubc must be higher than 0!" on the line below it.

The fouling test shows the same thing with a runtime value. Today it appends `{"txtBrine5", typed.constData()}` to the job, and with the constant it appends `{kFoulingBox, typed.constData()}`. For the factor 1.949E-5 typed in SI, the text from `TypedFouling` is "0.1949" either way, and it goes into the same box. The US job there gives each box its own line, because the longer names no longer fit neatly in two aligned rows of three.

In `noSignOnAZero` the names "txtRef3" and "txtRef4" stay as literals. Those are the start and mean temperatures, which the window writes itself and the test only reads, and the comment above the loop introduces them together without saying which is which. A constant for each would claim more than these lines state. The dew box beside them does get its name, since the test types -0.004 into it and then reads it back in both unit systems. Combo box names such as "cboRef" already say what they choose, so they gain nothing from a constant.

A further benefit concerns typing mistakes. A misspelt literal such as "txtRf1" compiles and only goes wrong once the test runs and looks for the box. A misspelt constant does not compile at all. An exchange of two constants is still possible, but it is now visible in the line: a case called "subcooling 0.004 K below the difference" should carry its 37.996 next to `kSubcoolingBox`, and anyone reviewing the table can check that without looking elsewhere.

No new test is needed, because the existing cases and their checks already pin down the behaviour and none of them is altered. What has to be checked is the mapping: every occurrence of a number must become the constant holding that same number. I check this by comparing each replaced pair with its constant, particularly boxes 0, 1 and 5, which appear in different orders from job to job.

@@ -34,6 +34,17 @@
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
 
+// The boxes the tests type into, by the quantity each holds: their control names.
+constexpr const char* kCapacityBox = "txtBrine0";
+constexpr const char* kConcentrationBox = "txtBrine1";
+constexpr const char* kBrineInletBox = "txtBrine3";
+constexpr const char* kBrineOutletBox = "txtBrine4";
+constexpr const char* kFoulingBox = "txtBrine5";
+constexpr const char* kRefInletBox = "txtRef0";  // the liquid's temperature; in a heat pump the vapour's
+constexpr const char* kSubcoolingBox = "txtRef1";
+constexpr const char* kDewBox = "txtRef2";
+constexpr const char* kSuperheatBox = "txtRef5";
+
 // A job of the window: its choices (by default the evaporator, SELBAR-E, water and R134a), the boxes
 // typed (in `typedIn`'s units, in order) and the verdict every way: refused with a text holding
 // `refusal`, or ("" ) taken by the window's checks and rated.
@@ -60,50 +71,50 @@
 
 // The capacity (kW), the secondary fluid's inlet and outlet and the dew (degrees), typed first.
 Typed Duty(const char* capacity, const char* inlet, const char* outlet, const char* dew) {
-    return {{"txtBrine0", capacity}, {"txtBrine3", inlet}, {"txtBrine4", outlet}, {"txtRef2", dew}};
+    return {{kCapacityBox, capacity}, {kBrineInletBox, inlet}, {kBrineOutletBox, outlet}, {kDewBox, dew}};
 }
 
 // The evaporator's water 12 -> 7 C evaporating R134a at 2 C, typed first.
-const Typed kChilledWater = {{"txtBrine3", "12"}, {"txtBrine4", "7"}, {"txtRef2", "2"}};
+const Typed kChilledWater = {{kBrineInletBox, "12"}, {kBrineOutletBox, "7"}, {kDewBox, "2"}};
 
 const JobCase kJobs[] = {
     // SELBAR-E, copper, R134a, water 12 -> 7 C, dew 2 C, no subcooling, superheating 4 K: the
     // liquid at 100.004 C lies beyond R134a's saturation table, which ends at 100 C (its critical
     // point is 101.06 C); its box shows it 100.00 in SI after a change of units.
     {.name = "liquid 100.004 C beyond the saturation table",
-     .typed = Then(kChilledWater, {{"txtRef1", "0"}, {"txtRef5", "4"}, {"txtRef0", "100.004"}}),
+     .typed = Then(kChilledWater, {{kSubcoolingBox, "0"}, {kSuperheatBox, "4"}, {kRefInletBox, "100.004"}}),
      .refusal =
          "is above the highest temperature at which the fluid library holds the saturated liquid and vapour"},
     // Typed in US: dew 44.61 F = 7.00556 C below the outlet 44.62 F = 7.01111 C, both shown 7.01 in
     // degrees C; water from 54 F (12.22 C), superheating 2 F.
     {.name = "dew 44.61 F below the outlet 44.62 F",
      .typedIn = kUS,
-     .typed = {{"txtBrine3", "54"},
-               {"txtBrine4", "44.62"},
-               {"txtRef2", "44.61"},
-               {"txtRef0", "100"},
-               {"txtRef1", "5"},
-               {"txtRef5", "2"}}},
+     .typed = {{kBrineInletBox, "54"},
+               {kBrineOutletBox, "44.62"},
+               {kDewBox, "44.61"},
+               {kRefInletBox, "100"},
+               {kSubcoolingBox, "5"},
+               {kSuperheatBox, "2"}}},
     // The heat pump: water 40 -> 45 C, dew 50 C, the vapour entering 0.004 K below it (both shown
     // 50.00 in SI after a change of units), and 0.001 K below.
     {.name = "heat-pump vapour 49.996 C below the dew",
      .heatPump = true,
-     .typed = {{"txtBrine3", "40"}, {"txtBrine4", "45"}, {"txtRef2", "50"}, {"txtRef0", "49.996"}},
+     .typed = {{kBrineInletBox, "40"}, {kBrineOutletBox, "45"}, {kDewBox, "50"}, {kRefInletBox, "49.996"}},
      .refusal = "DTsuph must be higher than 0!"},
     {.name = "heat-pump vapour 49.999 C below the dew",
      .heatPump = true,
-     .typed = {{"txtBrine3", "40"}, {"txtBrine4", "45"}, {"txtRef2", "50"}, {"txtRef0", "49.999"}},
+     .typed = {{kBrineInletBox, "40"}, {kBrineOutletBox, "45"}, {kDewBox, "50"}, {kRefInletBox, "49.999"}},
      .refusal = "DTsuph must be higher than 0!"},
     // A subcooling of -0.0004 K, which its box takes (within the half thousandth it allows of its bound
     // 0) and shows 0.00 once shown again: CALCULATE refuses it, before the module is asked, in every way
     // (the module blocks a subcooling below 0 however little, W5562); leaving the box says nothing.
     {.name = "subcooling just below 0",
-     .typed = Then(kChilledWater, {{"txtRef0", "40"}, {"txtRef1", "-0.0004"}, {"txtRef5", "4"}}),
+     .typed = Then(kChilledWater, {{kRefInletBox, "40"}, {kSubcoolingBox, "-0.0004"}, {kSuperheatBox, "4"}}),
      .refusal = "DTsubc must be higher than 0!"},
     // Liquid 40 C, dew 2 C: a subcooling of 37.996 K stays below the difference 38 K, though its box
     // shows it 38.00 in SI after a change of units.
     {.name = "subcooling 0.004 K below the difference",
-     .typed = Then(kChilledWater, {{"txtRef0", "40"}, {"txtRef1", "37.996"}, {"txtRef5", "4"}})},
+     .typed = Then(kChilledWater, {{kRefInletBox, "40"}, {kSubcoolingBox, "37.996"}, {kSuperheatBox, "4"}})},
     // Evaporator, YR, copper, 1 circuit, counter-current, ethylene glycol 30 %, 2 -> -3 C, 100 kW,
     // R1234ze(E), dew -10 C, no subcooling, superheating 4 K: its saturated liquid at 108 C (the
     // table's last row) gives the inlet quality (378715.364 - 186898.360) / (377247.032 -
@@ -112,7 +123,8 @@
      .series = "YR",
      .brine = "Ethylene glycol",
      .refrigerant = "R1234ze",
-     .typed = Then(Duty("100", "2", "-3", "-10"), {{"txtRef1", "0"}, {"txtRef5", "4"}, {"txtRef0", "108"}}),
+     .typed = Then(Duty("100", "2", "-3", "-10"),
+                   {{kSubcoolingBox, "0"}, {kSuperheatBox, "4"}, {kRefInletBox, "108"}}),
      .refusal = "gives the inlet quality 1.01 at the dew temperature"},
     // YS, copper, 2 circuits, counter-current, water 12 -> 7 C, 64.45 kW, R600a, dew 2.49166989 C,
     // liquid 35.5 C, subcooling 3 K, superheating typed 5.7050004 K (its box keeps the Single of
@@ -124,7 +136,7 @@
      .series = "YS",
      .refrigerant = "R600a",
      .typed = Then(Duty("64.45", "12", "7", "2.49166989"),
-                   {{"txtRef0", "35.5"}, {"txtRef1", "3"}, {"txtRef5", "5.7050004"}}),
+                   {{kRefInletBox, "35.5"}, {kSubcoolingBox, "3"}, {kSuperheatBox, "5.7050004"}}),
      .refusal = "The entered superheating level",
      .circuits = "2",
      .refusalIn = {"The entered superheating level (5.71 K) is higher than the maximum permitted 5.70 K: "
@@ -141,7 +153,7 @@
     FEvap* w = OpenWindow(program);
     if (!w || (c.heatPump && !Choose(w, "cboApp", "Condenser (Heat Pump)")) ||
         !Choose(w, "cboSeries", c.series) || (c.circuits && !Choose(w, "cboNC", c.circuits)) ||
-        (c.brine && (!Choose(w, "cboBrine", c.brine) || !Type(w, "txtBrine1", "30"))) ||
+        (c.brine && (!Choose(w, "cboBrine", c.brine) || !Type(w, kConcentrationBox, "30"))) ||
         !Choose(w, "cboRef", c.refrigerant))
         return nullptr;
     return w;
@@ -275,12 +287,17 @@
     const foulingtest::FoulingCase& f = foulingtest::kFoulingCases[fouling];
     // In degrees F: 53.6 -> 44.6 F, dew 35.6 F, liquid 104 F, subcooling 5.4 F, superheating 7.2 F.
     const Typed job = typedIn == kUS
-                          ? Typed{{"txtBrine3", "53.6"}, {"txtBrine4", "44.6"}, {"txtRef2", "35.6"},
-                                  {"txtRef0", "104"},    {"txtRef1", "5.4"},    {"txtRef5", "7.2"}}
-                          : Then(kChilledWater, {{"txtRef0", "40"}, {"txtRef1", "3"}, {"txtRef5", "4"}});
+                          ? Typed{{kBrineInletBox, "53.6"},
+                                  {kBrineOutletBox, "44.6"},
+                                  {kDewBox, "35.6"},
+                                  {kRefInletBox, "104"},
+                                  {kSubcoolingBox, "5.4"},
+                                  {kSuperheatBox, "7.2"}}
+                          : Then(kChilledWater,
+                                 {{kRefInletBox, "40"}, {kSubcoolingBox, "3"}, {kSuperheatBox, "4"}});
     JobCase c{.name = f.name, .typedIn = typedIn, .typed = job};
     const QByteArray typed = foulingtest::TypedFouling(f.factor, typedIn).toLatin1();
-    c.typed.push_back({"txtBrine5", typed.constData()});
+    c.typed.push_back({kFoulingBox, typed.constData()});
     JudgeEveryWay(c, "fouling_" + std::to_string(fouling) + ".cal",
                   [&](FEvap* w, const QStringList& said, const QString& way) {
                       CheckVerdict(c, w, said, way);
@@ -302,7 +319,7 @@
     FEvap* w = OpenWindow(program);
     QVERIFY(w);
     QVERIFY(Choose(w, "cboRef", "R134a"));
-    for (const auto& [box, text] : Typed{{"txtRef0", "40"}, {"txtRef1", "3"}, {"txtRef2", "-0.004"}})
+    for (const auto& [box, text] : Typed{{kRefInletBox, "40"}, {kSubcoolingBox, "3"}, {kDewBox, "-0.004"}})
         QVERIFY2(Type(w, box, text), box);
     // R134a evaporates at one temperature: the start and the mean lie at the dew temperature, within
     // 0.005 K below 0 C.
@@ -311,9 +328,9 @@
         QCOMPARE(Box(w, box)->text(), QString("0.00"));
     }
     ChooseUnits(program, kUS);
-    QCOMPARE(Box(w, "txtRef2")->text(), QString("31.99"));
+    QCOMPARE(Box(w, kDewBox)->text(), QString("31.99"));
     ChooseUnits(program, kSI);
-    for (const char* box : {"txtRef2", "txtRef3", "txtRef4"}) QCOMPARE(Box(w, box)->text(), QString("0.00"));
+    for (const char* box : {kDewBox, "txtRef3", "txtRef4"}) QCOMPARE(Box(w, box)->text(), QString("0.00"));
     QCOMPARE(w->Values().sngRefValue[2], -0.004f);
     frametest::SaveScreenshot(w->parentWidget(), "evap_no_sign_on_a_zero");
 }
@@ -328,7 +345,7 @@
     FEvap* w = OpenWindow(program);
     QVERIFY(w);
     QVERIFY(frametest::ActivateAgain(&program.main()));
-    QLineEdit* superheat = Box(w, "txtRef5");
+    QLineEdit* superheat = Box(w, kSuperheatBox);
     QCOMPARE(superheat->text(), QString("5.00"));
     auto visit = [](QLineEdit* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -339,14 +356,14 @@
     visit(superheat);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(superheat->text(), QString("5.00"));
-    QVERIFY(Type(w, "txtRef1", "2"));
-    visit(Box(w, "txtRef1"));
+    QVERIFY(Type(w, kSubcoolingBox, "2"));
+    visit(Box(w, kSubcoolingBox));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(superheat->text(), QString("5.00"));
     QCOMPARE(w->Values().sngRefValue[5], 5.0f);
 
-    QLineEdit* liquid = Box(w, "txtRef0");
-    QVERIFY(Type(w, "txtRef0", "45.255"));
+    QLineEdit* liquid = Box(w, kRefInletBox);
+    QVERIFY(Type(w, kRefInletBox, "45.255"));
     const float kept = w->Values().sngRefValue[0];
     QCOMPARE(kept, 45.255f);
     ChooseUnits(program, kUS);
